The sound module is meant to load on a thread of its own, with calls that arrive meanwhile waiting for it. Our tests only let the first call do the loading, so a fault in the threaded route would go unnoticed.

Please cover voices after loading has been started explicitly, both with the real module and with modules that cannot be used. Include a module file that exists but is not a library, and check that a later voice gets the same reason as the first. With the real module, also check reopening over an open voice and after a refused one.

Both BackgroundSound tests construct the object and immediately call into it. Neither calls startLoading, so the loading always happens inside the first call that needs the sound. The program is built for the other route: BackgroundSound exists so that the module can load on a second thread once the main window is on the screen, and a call that arrives too early has to wait for that loading. If the result were lost between the threads, or the failure text did not survive the handover, these tests would still pass.

The forwarding test has a second gap. It opens q01.ogg once, plays it, closes it, and then asks for no-such-voice.ogg. The Sound interface promises that openVoice closes a voice that is still open, but here closeVoice always comes first, so that promise is not exercised. The test also ends on the refused file, so nothing shows that the object can still open a good voice afterwards. A learner moving from one question to the next can plausibly meet both situations.

The unusable-module test asks for the reason once per module. BackgroundSound probably keeps the loading result after the first call, and a second opening would then read the kept result instead of the fresh one. Its two cases are a path that does not exist and libc.so.6, which loads but lacks the entry point. A file that is present but is not a shared library, such as a damaged installation might leave, falls between these two and is not covered.

I put the forwarding checks into a helper, expectForwarding, which takes a BackgroundSound. Two tests call it: one on a fresh object, the other after startLoading. A loop over both routes inside ForwardsToTheLoadedModule would also work, but two named tests tell me from the test name alone which route broke. The existing test keeps its name, and its two original checks, including the exact Japanese text for the missing file, move into the helper unchanged in meaning.

For the unusable modules I do use an inner loop over false and true, because that test is already a table and the checks are the same for both routes. A second SCOPED_TRACE says whether the loading had begun beforehand, so a failure names both the module and the route. I keep the first reason in a local variable, stream it into the EXPECT_NE message, and compare the second opening against it with EXPECT_EQ. Comparing with the first answer is better than writing out the whole text, since part of it probably comes from the dynamic loader and may vary between systems.

I leave loadAfterFirstPaint out of these tests. It needs a widget that really gets painted, which would tie a sound test to the window system. startLoading reaches the threaded loading directly and needs only the object itself.

Two examples show the difference. For /nonexistent/libplivor_sdl_sound.so the present loop builds one object, opens one voice, and checks that the answer contains that path. With the new loop there are two objects, one of them with startLoading called first, and each is asked twice; the first answer must contain the path and the second must equal the first. For the real module, q01.ogg is opened once at present and must not throw. In the helper it is opened, played, opened again without closing, which must give "(opened)", and opened a third time after no-such-voice.ogg has been refused, which must again give "(opened)".

The new module file is plain text written into a ScopedTempDir, and I pass its full path through folder.file, so the loader does not search its library directories for a bare name. The expected fragment is that same path, because the loader's message for a file it rejects normally names the file, as the existing nonexistent-path case already relies on. ScopedTempDir changes the working directory, but that does no harm here: every opening in this test has to fail because of the module, before the voice file matters.

The threaded tests do not control the timing. The loading may still be running when the first call arrives, or it may have ended already, and the required answers are the same in both cases. I therefore add no sleep and no check on elapsed time, which would only make the tests slow or fragile. What they pin down is that starting the loading early changes none of the checked answers. No production code has to change, since these expectations follow from the documented behaviour of BackgroundSound and Sound.

@@ -10,18 +10,40 @@
 
 const std::string SamplesDir = PLIVOR_SAMPLES_DIR;
 
+// Voices reach the module, however its loading came about.
+void expectForwarding(BackgroundSound& sound)
+{
+    const std::string voice = SamplesDir + "/q01.ogg";
+    EXPECT_NO_THROW(sound.openVoice(voice));
+    sound.playVoice();
+    // Opening closes the voice that is still open.
+    EXPECT_EQ(voiceOpenFailure(sound, voice), "(opened)");
+    sound.closeVoice();
+    // The module's own check of the file, not a loading failure.
+    EXPECT_EQ(voiceOpenFailure(sound, "no-such-voice.ogg"), "指定されたファイルが見つかりません。(no-such-voice.ogg)");
+    // A refused voice does not stand in the way of the next one.
+    EXPECT_EQ(voiceOpenFailure(sound, voice), "(opened)");
+    sound.closeVoice();
+}
+
 TEST(BackgroundSound, ForwardsToTheLoadedModule)
 {
     BackgroundSound sound(PLIVOR_SOUND_MODULE);
-    EXPECT_NO_THROW(sound.openVoice(SamplesDir + "/q01.ogg"));
-    sound.playVoice();
-    sound.closeVoice();
-    // The module's own check of the file, not a loading failure.
-    EXPECT_EQ(voiceOpenFailure(sound, "no-such-voice.ogg"), "指定されたファイルが見つかりません。(no-such-voice.ogg)");
+    expectForwarding(sound);
+}
+
+// The calls may come before the other thread has ended the loading.
+TEST(BackgroundSound, ForwardsOnceTheLoadingBegunBeforehandHasEnded)
+{
+    BackgroundSound sound(PLIVOR_SOUND_MODULE);
+    sound.startLoading();
+    expectForwarding(sound);
 }
 
 TEST(BackgroundSound, AModuleThatCannotBeUsedLeavesCuesSilentAndVoicesReportingWhy)
 {
+    ScopedTempDir folder;
+    writeBytes("not-a-module.so", "plain text, not a library");
     struct Case {
         std::string module;
         std::string reasonContains;
@@ -29,14 +51,23 @@
     const Case cases[] = {
         {"/nonexistent/libplivor_sdl_sound.so", "/nonexistent/libplivor_sdl_sound.so"},
         {"libc.so.6", BackgroundSound::EntryPoint}, // loads, but has no entry point
+        {folder.file("not-a-module.so"), folder.file("not-a-module.so")}, // exists, but is no library
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
-        BackgroundSound sound(c.module);
-        sound.playCue("seikai.wav");
-        sound.playVoice();
-        sound.closeVoice();
-        EXPECT_NE(voiceOpenFailure(sound, SamplesDir + "/q01.ogg").find(c.reasonContains), std::string::npos);
+        for (const bool begunBeforehand : {false, true}) {
+            SCOPED_TRACE(begunBeforehand ? "loading begun beforehand" : "loaded by the first call");
+            BackgroundSound sound(c.module);
+            if (begunBeforehand)
+                sound.startLoading();
+            sound.playCue("seikai.wav");
+            sound.playVoice();
+            sound.closeVoice();
+            const std::string reason = voiceOpenFailure(sound, SamplesDir + "/q01.ogg");
+            EXPECT_NE(reason.find(c.reasonContains), std::string::npos) << reason;
+            // The next voice reports the same reason as the first.
+            EXPECT_EQ(voiceOpenFailure(sound, SamplesDir + "/q01.ogg"), reason);
+        }
     }
 }
 
